CTimer reports its ticks only to the C++ listener. A late-bound host that attaches a sink to the timer's event source gets nothing, and it cannot read the pulse count either.

Raise the tick to those sinks as event 1, with the pulse count. When setting Interval starts or stops the timer or gives it a new period, raise event 2 with the resulting Interval. Add a read-only late-bound PulseCount property under id 5. A failing sink should be logged without disturbing the timer or its caller, and a failing listener must not cost the sinks their tick. Listeners keep getting what they get today.

PulseTimer advances pulseCount_ and then has exactly one audience, the object behind listener_. That is a weak pointer to a C++ interface, so only code compiled against that interface can hear a tick. The timer is also a late-bound object with a Members table, and its base class gives it an event source that a host attaches sinks to. PulseTimer and Interval never raise anything there. A host can therefore attach a sink successfully and then wait forever.

The same host is short of state as well. The table ends with the two Tag entries under id 4, and I see no entry there for the pulse count. Even a host that gives up on events and polls has nothing to poll. A PulseCount entry under the next id, 5, closes that, and it needs no new accessor because a lambda inside a static member function of CTimer may read pulseCount_ directly.

Ticks alone are not enough for a sink that does not own the timer. If the owner sets Interval to 0, the ticks simply cease, and the sink cannot tell a stopped timer from one with a very long period. That is why I want a second event that carries the Interval after it has changed. A value of 0 then means stopped, and any other value is the period now in force.

Both events carry one Long, so one small helper in an unnamed namespace serves both. It takes the timer, the event id, the value and a label for the error report, and it raises through the public Events() accessor. The base class also has a protected RaiseEvent that keeps the object alive during the call, but a free function cannot reach it, and a private member function would need a declaration in the class. Both callers take a self reference before they do anything else, so a sink that releases the timer cannot pull it away mid-call.

The helper catches whatever a sink throws and hands it to HuntERR31::ErrorInExit, as PulseTimer already does for its listener. This matters most for Interval. Its caller asked for a timer to start or stop, and a faulty script sink must not turn that into an exception about something else. The report names the event and its value, for example CTimer.Timer(pulseCount), so the log separates a sink's failure from a listener's.

In PulseTimer the simplest step would be to raise to the sinks right after listener->Timer inside the same try block. I reject that because a listener that throws would jump to the handler, and the sinks would miss a tick that has already been counted. Raising after the handler keeps the two audiences independent. It also means that self has to move out of the try block, since it must now outlive that block.

The count needs care. The present line passes pulseCount_ to the listener, and by the time the listener returns, that member may have changed: the listener can set Interval, which probably clears the count, or call PulseTimer again. Reading the member afterwards would give the sinks a different number for the same tick. I therefore keep the count in a local named pulse, and both audiences receive that value.

Take a timer whose pulseCount_ is 4, with one listener and one sink, where the listener throws. Today the count becomes 5, the listener receives 5, the failure is logged under CTimer.PulseTimer, and the sink hears nothing. With the new code the count, the listener's argument and the log entry are the same, and the sink then receives event 1 with 5.

The overflow case also works out. When pulseCount_ is already the largest int32_t, the code raises an overflow before the increment, so no tick takes place. The local pulse starts at 0 and is assigned only by the increment, so it is still 0 after the handler, and the sinks are skipped. Zero is a safe marker, because a count that starts at 0 and refuses to wrap is at least 1 after an increment.

For Interval I compare interval_ before and after ApplyInterval instead of announcing inside ApplyInterval. A change from 500 to 1000 probably destroys one system timer and creates another, and a sink should hear one event with 1000, not a stop followed by a start. Today that call tells the sinks nothing. Setting 500 on a timer that already runs at 500 leaves the value equal, so it raises no event 2, and neither does stopping a timer that is already stopped.

The failure outcomes decide the order. When the new system timer cannot be created, the present code sets interval_ and timerId_ to 0 and then raises CantCreateTimer. If the timer ran at 500 before, Interval now reads 0, and the sinks need to know that. So I clear the two members first, announce 0, and only then raise. Raising last also means that the caller's error is filled in after any sink has run. If the timer was stopped before the failed start, the value is 0 both times and there is nothing to announce. DestroyFailed follows the same rule: if Interval reads differently, the sinks hear it before TimerFailure is raised.

Two situations stay silent on purpose. If ApplyInterval throws instead of returning an outcome, the exception passes straight through as it does now, because at that point I cannot say what state the system timer is in. And when the destructor stops the timer, weak_from_this() yields nothing, so self is empty. Calling sinks with an object that is being destroyed would invite them to take a reference to it, so event 2 requires self.

Existing users should see no difference. The request and connection classes set Interval and Tag and call PulseTimer directly, and none of those signatures change. A timer with no sinks attached raises into an empty event source. The listener still runs first, with the same count and with the same error label if it fails. The new table entry uses an id of its own, and since PulseCount has only a get, a late-bound put on it should end in the usual unknown-member error.

Tests should attach a function sink, call PulseTimer twice and expect event 1 with 1 and then 2. They should repeat that with a throwing listener, and with a listener that sets Interval to 0 during the tick, where the sink must still receive the tick's own count. For event 2, going from stopped to 500, to 1000, to 1000 again and to 0 should give exactly 500, 1000 and 0. A throwing sink must not make either call throw. Finally, a late-bound get of PulseCount after three pulses should return 3.

@@ -2,12 +2,18 @@
  * Implements the periodic timer's properties and its event over MTimer, which creates, destroys
  * and resets the system timer. Setting Interval goes through ApplyInterval, which returns an
  * outcome instead of raising, so Interval can adjust state before it raises. PulseTimer counts
- * ticks and raises Timer to the listener if it still exists. Members is the dispatch table that
- * maps each property and method name and id to a call on the object.
+ * ticks and raises Timer to the listener if it still exists, then to the late-bound sinks attached
+ * to Events(). The sinks also hear when setting Interval has changed its value. Members is the
+ * dispatch table that maps each property and method name and id to a call on the object.
+ *
+ * Events for the sinks, each with one Long argument:
+ *   1  Timer(pulseCount)          on every tick
+ *   2  IntervalChanged(interval)  after Interval has taken another value; 0 means stopped
  */
 #include "netcourier/util/CTimer.h"
 
 #include <limits>
+#include <string_view>
 
 #include "errors/HuntERR31.h"
 #include "netcourier/util/ComponentLog.h"
@@ -23,6 +29,31 @@
 using platform::com::Variant;
 using platform::com::VarType;
 
+namespace {
+
+// The DISPIDs of the events, as late-bound sinks receive them. They are numbered apart from the
+// members' ids in CTimer::Members.
+constexpr int32_t kEventTimer = 1;
+constexpr int32_t kEventIntervalChanged = 2;
+
+// Raises an event with one Long argument to the sinks attached to the timer. A sink's failure is
+// logged under `label` and goes no further: neither the tick nor the caller that set Interval has
+// to answer for it. A sink may release the timer, so the caller holds a reference meanwhile.
+void RaiseToSinks(CTimer& timer, int32_t dispid, int32_t value, std::string_view label) {
+  try {
+    ErrorSteps step;
+    step = 10;
+    // The sinks get a copy, so one that writes into its argument leaves the timer's state alone.
+    Variant args[] = {Variant(value)};
+    step = 20;
+    timer.Events().Raise(dispid, args);
+  } catch (...) {
+    HuntERR31::ErrorInExit(label, {value}, ComponentLogFile());
+  }
+}
+
+}  // namespace
+
 // Destroying stops the timer through Interval(0), and any failure is logged instead of leaving the
 // destructor.
 CTimer::~CTimer() {
@@ -38,14 +69,23 @@
 void CTimer::Interval(int32_t value) {
   // Unregistering may drop every other reference to this timer.
   const auto self = weak_from_this().lock();
-  switch (ApplyInterval(value)) {
+  const int32_t before = interval_;
+  const IntervalOutcome outcome = ApplyInterval(value);
+  if (outcome == IntervalOutcome::CreateFailed) {
+    // A timer that could not start is left stopped, so it never claims a system timer.
+    interval_ = 0;
+    timerId_ = 0;
+  }
+  // The sinks hear of the change before a failure is raised: a timer that ran at 500 and could not
+  // start again at 1000 tells them 0. Changing a running interval is one event, not a stop and a
+  // start. A timer that is being destroyed has no self to hand out and tells nobody.
+  if (self && interval_ != before) {
+    RaiseToSinks(*this, kEventIntervalChanged, interval_, "CTimer.IntervalChanged(interval)");
+  }
+  switch (outcome) {
     case IntervalOutcome::Done: return;
     case IntervalOutcome::DestroyFailed: RaiseUtilError(UtilError::TimerFailure, "CTimer.Interval");
-    case IntervalOutcome::CreateFailed:
-      // A timer that could not start is left stopped, so it never claims a system timer.
-      interval_ = 0;
-      timerId_ = 0;
-      RaiseUtilError(UtilError::CantCreateTimer, "CTimer.Interval");
+    case IntervalOutcome::CreateFailed: RaiseUtilError(UtilError::CantCreateTimer, "CTimer.Interval");
   }
 }
 
@@ -83,23 +123,28 @@
 }
 
 void CTimer::PulseTimer() {
-  try {
-    ErrorSteps step;
-    step = 10;
-    const auto self = weak_from_this().lock();  // a handler may release this timer
+  const auto self = weak_from_this().lock();  // a handler may release this timer
+  int32_t pulse = 0;                          // stays 0 when the tick could not be counted
+  try {
+    ErrorSteps step;
+    step = 10;
     // The check comes before the increment, so at the largest int32_t the count raises an overflow
     // instead of wrapping to a negative value.
     if (pulseCount_ == std::numeric_limits<int32_t>::max()) {
       platform::Raise(platform::kErrOverflow, "CTimer.PulseTimer");
     }
-    ++pulseCount_;
+    // The listener may set Interval or pulse again, which changes pulseCount_; the sinks still get
+    // the number of this tick.
+    pulse = ++pulseCount_;
     step = 20;
-    // The listener is locked for this call only; if it has gone, the count still advances but no
-    // event is raised.
-    if (const auto listener = listener_.lock()) listener->Timer(pulseCount_);
+    // The listener is locked for this call only; if it has gone, the count still advances and only
+    // the sinks hear of the tick.
+    if (const auto listener = listener_.lock()) listener->Timer(pulse);
   } catch (...) {
     HuntERR31::ErrorInExit("CTimer.PulseTimer", {}, ComponentLogFile());
   }
+  // Outside the try block, so a listener that fails does not cost the sinks their tick.
+  if (pulse != 0) RaiseToSinks(*this, kEventTimer, pulse, "CTimer.Timer(pulseCount)");
 }
 
 // Returns an empty Variant, so the dispatch entry for ResetTimer has a value to hand back.
@@ -131,6 +176,7 @@
 }
 
 // Property get and put share an id: Interval has two entries under 1, and Tag has two under 4.
+// PulseCount, under 5, is read-only and has a get alone.
 std::span<const platform::com::Member<CTimer>> CTimer::Members() {
   using M = platform::com::Member<CTimer>;
   static const M members[] = {
@@ -148,6 +194,7 @@
        InvokeKind::PropertyPut,
        {platform::com::Required()},
        [](CTimer& t, Arguments& a) { return t.Tag(a[0]), Variant(); }},
+      {"PulseCount", 5, InvokeKind::PropertyGet, {}, [](CTimer& t, Arguments&) { return Variant(t.pulseCount_); }},
   };
   return members;
 }
